When the toolkit cannot find or load a platform plugin, for instance because QT_QPA_PLATFORM names one that does not exist, and no other platform comes up, the program aborts with the toolkit's advice to reinstall it. It should end as it does for an unreachable display: with its own line naming what failed, and exit status 1. If displays and plugins both failed, the line should name both.

Also, after one unreachable display, warnings from the platform the toolkit tries next are lost, even if that platform works. Those should reach the user, without complaints about the abandoned display.

While the toolkit starts, `startupMessages` stands in for its message handler and watches for two texts: X's "could not connect to display" and Wayland's "Failed to create wl_display". Either one fills `unreachable`. From then on non-fatal messages are dropped, and a fatal one becomes a single line on standard error followed by `std::_Exit(1)`. Everything else goes straight to `toolkitMessages`.

That covers only one way for a platform to fail. Qt also gives up on a platform when its plugin is not installed, or is installed but does not load, for example because a library it needs is missing. It reports these as "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", with the name in quotes. The present code recognises neither, so `unreachable.any()` stays false and Qt's fatal message goes through to the toolkit's own handling, which aborts.

Take `QT_QPA_PLATFORM=nonsense`. Today the warning about the plugin reaches `toolkitMessages`, then so does the fatal message, and the process aborts with the advice to reinstall. That is the ending the comment above `UnreachableDisplays` says the program avoids. Under the new lines the name goes into `pluginsNotFound`, the fatal message finds `failures.any()` true, and the output is `quorvane: cannot find the Qt platform plugin nonsense` with exit status 1, assuming the program was started under that name.

The second weakness is in the same function. The branch on `unreachable.any()` assumes that whatever follows an unreachable display is the toolkit giving up. With "wayland;xcb" that need not hold: Wayland may be unreachable and X may come up. Any warning the X platform then raises during construction is silently dropped, because `any()` never becomes false again. Even a fatal message from X with a cause of its own would be replaced by a line blaming the Wayland display.

So the handler needs to know which platform a message belongs to. Qt goes through the platforms one after another and closes each failed one with either the "could not find" or the "could not load" message. After an unreachable display, the "could not load" message only repeats that failure. I therefore set `displayJustFailed` when a display fails and clear it at the next plugin message. Non-fatal messages in between concern the lost display and are dropped as today; later ones go on to the toolkit's handler.

This interval matters for X in particular. When the xcb plugin gives up, recent Qt versions also hint that a cursor library is needed, whatever the real cause. After an unreachable X display that hint misleads, and it falls inside the interval, so it stays hidden. When the plugin really does not load, no display message comes first, so the hint passes through and appears before the program's own line. I want that, because the hint probably names the missing library.

The simpler option is to add the two plugin messages to the present branch and let `any()` silence everything afterwards. That would do harm: in a Wayland session without the Wayland plugin, X may start perfectly well, and each of its warnings would then vanish, although today they are shown because no display failed. Another option is to check the requested platform names before the application is constructed. That would mean repeating Qt's rules for its environment variable, its command line option and its session defaults, so listening to what Qt reports is more dependable.

A plugin message cannot go straight through once it is recognised, or the failed start would print Qt's sentence as well as ours. Nor can it be thrown away, because today a missing plugin is reported even when the next platform works. I hold such messages in `heldMessages` and hand them to `toolkitMessages` once construction has succeeded. The user still sees them, only a little later than messages that were passed on directly.

A `QMessageLogContext` cannot be copied, and it only points at its strings, which may live in a plugin. `HeldMessage` therefore copies the category into a `QByteArray` and rebuilds a context when the message is delivered. The source position is not kept. Qt normally fills it in only in debug builds, and the default output does not show it, so I accept that loss.

The fatal case needs to be narrower than it is now. Only the message beginning "This application failed to start" means that no platform came up, so only that one, with at least one recorded failure, ends in our line and status 1. Any other fatal message first releases the held ones and then goes to the toolkit's handler with its own cause intact. A giving-up message with nothing recorded also goes there, because we would have nothing to name.

The wording for displays alone does not change. Named displays are joined with " or " in the order tried, and the question about DISPLAY appears only when no display was named. Plugins follow the same pattern, and the different kinds of cause are joined with "; ". If Wayland's plugin is missing and X's display :9 cannot be reached, today the toolkit's warning comes first and then `cannot open the display :9`. The new text is `cannot open the display :9; cannot find the Qt platform plugin wayland`, all in one line. The same joining applies when Wayland's display is unreachable and xcb does not load, where today's line names only the display.

One dependency remains. If logging rules switch off Qt's "could not load" message, `displayJustFailed` is not cleared by it, and later non-fatal messages stay dropped until the next plugin message or the end of construction. That is no worse than today, and the fatal message is tested separately from that flag, so the ending is still right. If Qt ever rewords the plugin messages, they simply pass through to its own handler as they do now.

For callers, `InitializePlatform` keeps its signature. The main program and several tests call it, and a successful start returns the same `Platform`. Held messages are delivered after the toolkit's handler is back in place, so anything Qt says during delivery does not come through `startupMessages` again.

A test should start the program in a child process with `QT_QPA_PLATFORM=nonsense` and expect status 1 and exactly the line naming that plugin. A second should use "nonsense;xcb" with an unreachable DISPLAY and expect both causes in one line. A third could use "nonsense;offscreen", where the program starts and the warning about the missing plugin still appears on standard error. The existing expectations for unreachable displays alone should hold as they are.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/qt/native.h"
 
@@ -54,49 +56,115 @@
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(pixels.copy())));
 }
 
-// While the toolkit starts: a display it cannot reach (X's or Wayland's) ends the program with
-// one line and exit status 1, where the toolkit would abort, advising to reinstall the program.
-// The toolkit may try several platforms in turn ("wayland;xcb", or Wayland first where the
-// session says it is one), each saying what it could not reach; the line names every display
-// that was named, in the order tried, and asks for DISPLAY where X was tried without one.
-struct UnreachableDisplays {
-  QStringList named;
+// While the toolkit starts: where no platform comes up, because a display (X's or Wayland's)
+// cannot be reached or a platform's plugin cannot be found or loaded, the program ends with a
+// line of its own and exit status 1, where the toolkit would abort, advising to reinstall the
+// program. The toolkit may try several platforms in turn ("wayland;xcb", or Wayland first where
+// the session says it is one), each saying what failed; the line names the displays, then the
+// plugins, each in the order tried, and asks for DISPLAY where X was tried without one and no
+// other display was named.
+struct StartupFailures {
+  QStringList displays;
   bool xWithoutName = false;
-  bool any() const { return xWithoutName || !named.isEmpty(); }
-  void add(const QString& display) {
-    if (!named.contains(display)) named.append(display);
+  QStringList pluginsNotFound;
+  QStringList pluginsNotLoaded;
+  // From a display's failure until the toolkit is done with that platform: what it says in
+  // between, and its closing word that the plugin did not load, only follow from the display.
+  bool displayJustFailed = false;
+
+  bool any() const {
+    return xWithoutName || !displays.isEmpty() || !pluginsNotFound.isEmpty() ||
+           !pluginsNotLoaded.isEmpty();
+  }
+  static void add(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
   }
   std::string line() const {
-    if (named.isEmpty()) return "cannot open a display (is DISPLAY set?)";
-    return "cannot open the display " + named.join(QStringLiteral(" or ")).toStdString();
-  }
+    const QString separator = QStringLiteral(" or ");
+    QStringList causes;
+    if (!displays.isEmpty()) {
+      causes.append(QStringLiteral("cannot open the display ") + displays.join(separator));
+    } else if (xWithoutName) {
+      causes.append(QStringLiteral("cannot open a display (is DISPLAY set?)"));
+    }
+    if (!pluginsNotFound.isEmpty()) {
+      causes.append(QStringLiteral("cannot find the Qt platform plugin ") +
+                    pluginsNotFound.join(separator));
+    }
+    if (!pluginsNotLoaded.isEmpty()) {
+      causes.append(QStringLiteral("cannot load the Qt platform plugin ") +
+                    pluginsNotLoaded.join(separator));
+    }
+    return causes.join(QStringLiteral("; ")).toStdString();
+  }
+};
+
+// A message about a plugin, kept back until it is known whether another platform comes up. The
+// category is a copy, as the toolkit's context only points at it; the source position is not
+// kept.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
 };
 
 QtMessageHandler toolkitMessages = nullptr;
 std::string startingProgram;
-UnreachableDisplays unreachable;
-
-void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+StartupFailures failures;
+std::vector<HeldMessage> heldMessages;
+
+void passOnHeldMessages() {
+  for (const HeldMessage& held : heldMessages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    toolkitMessages(held.type, context, held.text);
+  }
+  heldMessages.clear();
+}
+
+// Notes in `failures` what a message says of a platform that did not come up. True where the
+// message is thereby dealt with and must not go on to the toolkit's own handler now.
+bool recordFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const QString noConnection = QStringLiteral("could not connect to display");
   if (message.startsWith(noConnection)) {
     const QString display = message.mid(noConnection.size()).trimmed();
     if (display.isEmpty()) {
-      unreachable.xWithoutName = true;
+      failures.xWithoutName = true;
     } else {
-      unreachable.add(display);
-    }
-    return;
+      StartupFailures::add(failures.displays, display);
+    }
+    failures.displayJustFailed = true;
+    return true;
   }
   // Wayland's words for it, which do not name the display: the one the toolkit tried.
   if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
-    unreachable.add(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
-    return;
-  }
-  if (unreachable.any()) {  // what follows is the toolkit giving up: only the one line
-    if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s: %s\n", startingProgram.c_str(), unreachable.line().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    StartupFailures::add(failures.displays,
+                         qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+    failures.displayJustFailed = true;
+    return true;
+  }
+  const bool notFound = message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+  const bool notLoaded = message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+  if (!notFound && !notLoaded) return failures.displayJustFailed && type != QtFatalMsg;
+  // Either message is the toolkit's last about a platform.
+  const bool repeatsDisplay = notLoaded && failures.displayJustFailed;
+  failures.displayJustFailed = false;
+  if (!repeatsDisplay) {
+    StartupFailures::add(notFound ? failures.pluginsNotFound : failures.pluginsNotLoaded,
+                         message.section('"', 1, 1));
+    heldMessages.push_back({type, QByteArray(context.category), message});
+  }
+  return true;
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (recordFailure(type, context, message)) return;
+  if (type == QtFatalMsg) {
+    if (failures.any() && message.startsWith(QLatin1String("This application failed to start"))) {
+      std::fprintf(stderr, "%s: %s\n", startingProgram.c_str(), failures.line().c_str());
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    passOnHeldMessages();  // a platform failed for a reason of its own, which the toolkit tells
   }
   toolkitMessages(type, context, message);
 }
@@ -143,6 +211,7 @@
     toolkitMessages = qInstallMessageHandler(startupMessages);
     toolkit = std::make_unique<Platform::Toolkit>(argc, argv);
     qInstallMessageHandler(toolkitMessages);
+    passOnHeldMessages();  // a platform came up: the plugins that failed before it are warnings
   }
   setApplicationIcon();
   return Platform(std::move(toolkit));
